When recorded input is refused during playback in the pause test, the failure reports only the refused event's index compared with -1. It should also show the event itself and why its window refused it, so that a broken replay can be diagnosed from the test log.

Each playback in this test compares the result of `rt::playOnVirtualClock` with -1. That function stops at the first event its window refuses and returns the event's index. It also takes an optional `why` string for the reason, and none of these calls passes one. The reason therefore exists at the moment of failure and is thrown away, leaving a number that means little without the list it indexes. That list is built while the test runs, so nobody can look the index up afterwards.

The index is especially awkward for the second half of the paused game. `after` starts at `input.begin() + at`, so an index into it is not a position in the full recording, and its instants are shifted by `kPausedUs`. Printing the event as `rt::replayLine` writes it solves this, because the line carries the instant, the kind, the window and the key or control. Suppose event 57 is a right arrow on `Form1` at 4210000 microseconds. Today the failure shows 57 where -1 was expected. With the new check it shows event 57, the line `4210000 key Form1 39 0` and the reason from the runtime.

I could declare a `why` string at each call and stream it after the assertion, but that repeats the same code three times, and looking up the event would also need the index kept in a variable. A helper returning `testing::AssertionResult` keeps the lookup on the failure path, where the index is valid, and lets each caller choose how severe a failure is. That choice matters: `replayed` returns an `Ending`, so it has to stay with `EXPECT_TRUE`, while the test body keeps the fatal form and stops before comparing a game that went wrong.

The condition for passing is still exactly a result of -1, so no check becomes looser and a passing run behaves as before. The change only affects what a failure prints, so it needs no new test case. Making one event's window name wrong by hand is enough to see the message.

@@ -78,12 +78,25 @@
     return played;
 }
 
+// Plays recorded input; a failure shows the refused event as its replay line, and the reason.
+testing::AssertionResult everyEventLands(rt::Runtime& runtime,
+                                         const std::vector<rt::InputEvent>& input)
+{
+    std::string why;
+    const int refused = rt::playOnVirtualClock(runtime, input, &why);
+    if (refused == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event " << refused << " of " << input.size() << " (from 0), \""
+           << rt::replayLine(input[static_cast<std::size_t>(refused)]) << "\", refused: " << why;
+}
+
 Ending replayed(const std::vector<rt::InputEvent>& input, std::int64_t endAtUs)
 {
     Game game;
     game.runtime.dispatch([&game] { game.runtime.form<title::Form2>().Show(); });
     game.runtime.ignorePlayerInput(true);
-    EXPECT_EQ(rt::playOnVirtualClock(game.runtime, input), -1);
+    EXPECT_TRUE(everyEventLands(game.runtime, input));
     game.runtime.scheduler().advanceUs(endAtUs - game.runtime.scheduler().now());
     return game.ending();
 }
@@ -117,7 +130,7 @@
     runtime.dispatch([&runtime] { runtime.form<title::Form2>().Show(); });
     runtime.ignorePlayerInput(true);
     const std::vector<rt::InputEvent> before(input.begin(), input.begin() + at);
-    ASSERT_EQ(rt::playOnVirtualClock(runtime, before), -1);
+    ASSERT_TRUE(everyEventLands(runtime, before));
     runtime.scheduler().advanceUs(input[at].atUs - runtime.scheduler().now());
     rt::Form& boss = runtime.form<boss::Boss>();
     const std::vector<std::int64_t> waitsBefore = waits(runtime, boss);
@@ -134,7 +147,7 @@
     std::vector<rt::InputEvent> after(input.begin() + at, input.end());
     for (rt::InputEvent& e : after)
         e.atUs += kPausedUs;
-    ASSERT_EQ(rt::playOnVirtualClock(runtime, after), -1);
+    ASSERT_TRUE(everyEventLands(runtime, after));
     runtime.scheduler().advanceUs(played.ending.atUs + kPausedUs - runtime.scheduler().now());
     const Ending paused = game.ending();
     EXPECT_EQ(paused.table, played.ending.table);
